"Reset to defaults" on the settings screen does not finish the job in two cases. If the player had picked a language, the setting returns to automatic, but the language manager is not told, so texts outside this screen can stay in the old language. If sound was switched off, it stays off, and the game remains silent although the volumes are back at their defaults. After a reset, the whole game should follow the default language and sound should be on. The language row and the sound row should keep working as they do today.

The reset branch of `Change` does one thing: it assigns a fresh `PlayerSettings{}` to `p` and goes on to `changed()`. That restores every value held in that struct. It is not enough for two things the player can alter on this screen, because each of them has a part that lives outside the struct.

The first is the language. When the language row is stepped, the branch sets `p.language`, calls `p.apply(world())`, and then calls `LanguageManager::refreshFromHost(world())`. The comment there explains the order: the manager reads from the host, so the new choice must already be in force. Reset also changes `p.language` whenever it was not "auto", yet it never calls `refreshFromHost`. The settings screen rewrites its own texts, so it looks right, while labels that depend on `LanguageManager` probably keep the old language until something else refreshes them.

The second is the sound switch. The sound branch does not touch `p` at all. It either calls `Buttons("sound")` on the `MainMenu` component or flips `paused()` on the audio system. Replacing `p` therefore cannot turn sound back on. A player who muted the game and then asks for the defaults gets full volumes and silence, and the cause is hard to guess because the volume rows look correct.

For the language I could copy the two calls into the reset branch, but then any later action that alters `p.language` could forget them in the same way. I prefer to remember the language at the start of `Change` and compare it just before `changed()`. If it differs, the settings are applied and the manager is refreshed, whichever branch made the change. Calling `refreshFromHost` after every action would be simpler still, but it would do needless work on each volume step. I also considered moving the comparison into `changed()`, but by then `p` already holds the new value, and passing the old one would alter a member's signature in the header.

For the sound, reset has to go through the same switch as the row, since the existing comment says the menu button and this row must show one state. Calling `setPaused(false)` directly would risk leaving the menu's button out of step. I therefore put the existing choice between `MainMenu` and the audio system into a local lambda, `switchSound`, used by both branches. Since it is a toggle, reset may call it only when `world().audio().paused()` is true; otherwise a reset with sound on would mute the game.

Take a player with `p.language` at "en" and the audio paused, on a host that answers Chinese. Today a reset sets `p.language` to "auto", `refreshFromHost` is not called, and `paused()` is still true. With the change, the paused audio makes reset call `switchSound`, which turns sound on; then "auto" differs from the remembered "en", so the settings are applied and the manager reads the host's answer. If the language is already "auto" and sound is on, neither extra step runs and reset does what it does now. Stepping the language row from "auto" to "zh" still applies, refreshes and then reaches `changed()`, in that order.

One point needs checking. The screen can also be opened from the run's own UI, and if a paused ride holds the audio paused, a reset there would start sound again. Pressing the sound row in that state already flips the same switch, so reset adds no new kind of behaviour, but it is worth trying by hand. Paging, closing and unknown names return before the comparison, so they are unaffected.

A test should choose a language other than the host's, pause the audio, call `Change("reset")`, and check that `paused()` is false, that `p.language` is "auto", and that a label driven by `LanguageManager` shows the host's language. A second case should reset with sound already on and check that it stays on, because that is the mistake a toggle invites. It is also worth covering sound switched off with a `MainMenu` present, so that the menu's button and the audio system agree after the reset.

@@ -371,6 +371,17 @@
 // also accept the bare name, which moves forward.
 void SettingsScreen::Change(std::string what) {
     PlayerSettings& p = PlayerSettings::current();
+    // Remembered to tell at the end whether the action changed the language; the language row and
+    // the reset both can.
+    const std::string languageBefore = p.language;
+    // The same switch as the main menu's sound button, so both show one state.
+    auto switchSound = [&] {
+        ls::Object* menu = world().find("Menu");
+        if (auto* mainMenu = menu ? menu->getComponent<MainMenu>() : nullptr)
+            mainMenu->Buttons("sound");
+        else
+            world().audio().setPaused(!world().audio().paused());
+    };
     // Gives 1, -1, or 0 when the name is not this setting's, so the result serves both as the test
     // and as the direction.
     auto step = [&](const std::string& name) { return what == name + "+" ? 1 : what == name + "-" ? -1 : 0; };
@@ -386,11 +397,7 @@
         // the allowed range.
         p.deadZone = std::clamp(std::round((p.deadZone + 0.05f * float(s)) * 100) / 100, 0.0f, PlayerSettings::kMaxDeadZone);
     } else if (what == "sound") {
-        // The same switch as the main menu's sound button, so both show one state.
-        if (ls::Object* menu = world().find("Menu"); menu && menu->getComponent<MainMenu>())
-            menu->getComponent<MainMenu>()->Buttons("sound");
-        else
-            world().audio().setPaused(!world().audio().paused());
+        switchSound();
     } else if (int s = step("steering"); s || what == "steering") {
         // Adding 2 modulo 3 is one step back without a negative remainder: from 0, minus gives 2
         // and plus gives 1. The other cycling settings use the same form, the view with 3 modulo
@@ -419,10 +426,6 @@
         static const char* langs[] = {"auto", "zh", "en"};
         int k = p.language == "zh" ? 1 : p.language == "en" ? 2 : 0;
         p.language = langs[(k + (s < 0 ? 2 : 1)) % 3];
-        // Applied here, ahead of the call in changed(), so that LanguageManager reads from the
-        // host with the new choice already in force. changed() applies it once more and saves it.
-        p.apply(world());
-        LanguageManager::refreshFromHost(world());
     } else if (what == "controls" || what == "controlsBack") {
         // The page stands in for the rows and the buttons under them.
         const bool page = what == "controls";
@@ -436,6 +439,9 @@
         // Replaces the whole object, so the calibrated level and the language go back to their
         // defaults too, not just the values with rows of steppers.
         p = PlayerSettings{};
+        // The sound switch is held by the audio system and not by PlayerSettings, so it is put back
+        // separately. It is a toggle: sound that is on already must be left alone.
+        if (world().audio().paused()) switchSound();
     } else if (what == "back") {
         // Nothing needs saving on the way out, as each change was handled when it was made. The
         // panel in returnTo is shown only after this one is hidden.
@@ -445,5 +451,11 @@
     } else {
         return;
     }
+    if (p.language != languageBefore) {
+        // Applied here, ahead of the call in changed(), so that LanguageManager reads from the
+        // host with the new choice already in force. changed() applies it once more and saves it.
+        p.apply(world());
+        LanguageManager::refreshFromHost(world());
+    }
     changed();
 }
